Window content can currently give the numbers it sets any value that fits the type. A row height of 0 or below, a switch that slides at speed 0 or backwards, or a starting rating for a star that does not exist is accepted in silence, and the mistake only appears later as a broken list, switch or dialog. Such values should be refused while the content is read, with the usual content error that names the place, the expected range and the value found. Sensible values, and content that omits these fields, must load as they do today.

RegisterWindowsTypes pairs content names with member pointers, and that pairing is all it says about a value. For levelSize on IQCollectionScroller and CollectionScroller, switchSpeed on Switcher and currentRate on RateUsWidget, the registration gives the name and the member and stops there. The registry then picks a codec from the member's type, so the only thing checked is that the JSON value fits an int or a float.

These four members have a narrower meaning than their types. levelSize is the height of a row, switchSpeed is a distance per second, and currentRate is the index of one of the five stars, counted from 0. An int happily holds -300 for a height and 9 for a star. The registration is where the content's name for a number is tied to its member, so it is also the natural place to say which values make sense.

Take an IQCollectionScroller whose content says levelSize is -300. Today the codec accepts the whole number, the member becomes -300 and loading goes on. The list then works with rows of negative height, which probably shows up as overlapping or missing cells, far from the content that caused it. With the check in place, the same input stops at that field with "expected a number above 0, got -300", preceded by the location that the read context already adds to its errors.

The rating dialog gives a second example. With currentRate at 5, the present code stores 5, although the last star has index 4. Under the new check the read fails with "expected a whole number from 0 to 4, got 5". A value of 4, which is also the member's default, passes as before, and so does 0 for the first star.

The obvious home for such a check would be the registry's builder, as an extra argument to Field or a method next to it. That would mean changing a header that every registration shares, for the sake of four fields. The codec is no better a place, because it is chosen by type alone: a rule for int would hit every int in the game. Clamping inside the components would hide the author's mistake instead of reporting it. So I keep the limits next to the registrations they belong to.

The means are already there. A registered field is a FieldInfo whose read member is a plain std::function, and the registry can look up a type and its field by name. A small helper, Restrict, finds the registered field and replaces its reader with one that calls the original reader first and then tests the value that arrived in the member. RequirePositive and RequireBetween sit on top of it, so each registration states its rule in a single call.

The price is one const_cast, because Find and FindField return const pointers. The registry owns its types through non-const pointers, so modifying one of them this way should be well defined, and I keep the cast in one place with a comment explaining it. I prefer that to rebuilding a whole FieldInfo by hand, which would duplicate the reading and writing code that Field already generates correctly.

I test the member after the read, not the JSON value before it. The original reader therefore still reports text or a fraction in its own words, and my check only ever sees a value of the right type. It also catches a positive number so small that it becomes 0 once stored as a float, which a test on the JSON text would let through. The message prints the JSON value rather than the stored one, because that is closer to what the author wrote and will search for.

The order of the calls matters in two ways. A limit can only be attached to a field that exists, so each call follows its own registration, and Restrict throws a std::logic_error naming the field if it finds none. That matches how the registry treats a base that has not been registered yet. Also, a derived type copies its base's fields when it names the base, so a limit has to be in place before that copy is made. Setting it directly after the registration satisfies both.

The object pointer needs the same care as in the registry. For components, the reader receives a pointer that was a Component* before it became void*, so the helper casts back through Component before going to the concrete type. That matters for the two scrollers, which also inherit a delegate interface. A static_assert restricts the helper to components, so nobody can use it on a plain record, where that cast would be wrong.

For the bounds themselves I stay as permissive as the meaning allows. Heights and speeds only have to be above 0, so a switchSpeed of 0.5 is odd but legal, and there is no upper limit on either. Zero is refused for both: a row without height cannot be seen, and a knob with no speed never reaches its side. The star index is the only value with two ends, from 0 to 4, and both ends are included.

A field that content leaves out never reaches a reader, so the defaults of 300, 500 and 4 stay in force without being checked, and all three would pass anyway. Writing is untouched, because only the read function is replaced. One consequence is worth knowing: if code puts a value such as -1 into one of these members and the component is then written out, reading that text back fails. I consider that correct, but it still has to be checked that no code or existing content relies on such a value.

The file's opening comment describes a registration as a name plus fields, which is no longer the whole story, so it gains a sentence about the checks. Those four members are the only plain numbers registered directly in this function, since the other fields are references, flags, colours or lists of references. The shop's own types keep their registration in RegisterShopTypes and are not part of this.

A test should read each of the four fields through the registry. For the two heights, 0 and -1 must raise a ContentError and 1 must be accepted. For switchSpeed, 0 and a negative number must fail while 0.5 passes. For currentRate, -1 and 5 must fail while 0 and 4 pass. One case should compare the message, so that the expected range and the offending value stay in it, and another should read a component without these fields and find its defaults unchanged.

@@ -1,11 +1,17 @@
 /*
  * Tells the type registry about the window components and the members that content may fill in.
  * Each registration gives the component a name, and each field pairs a name with a member pointer,
- * so values can be set by name. Members that are left out stay under the control of the code. The
- * shop list's types are added at the end through their own function, which makes this one call
- * cover them too.
+ * so values can be set by name. A number that makes sense only within limits also gets a check,
+ * which refuses any other value while the content is read. Members that are left out stay under
+ * the control of the code. The shop list's types are added at the end through their own function,
+ * which makes this one call cover them too.
  */
 #include "game/windows/windows_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/type_registry.h"
 #include "engine/ui/button.h"
@@ -29,6 +35,55 @@
 
 namespace pp {
 
+namespace {
+
+// The rating dialog has five stars, counted from 0.
+constexpr int FirstStarIndex = 0;
+constexpr int LastStarIndex = 4;
+
+// Adds a check to a component's field that is already registered: the field is read as before,
+// and then content fails when `allowed` refuses the value that arrived in the member. `expected`
+// says in the error what would have been accepted. Only reading is checked; values set by code
+// and the defaults of fields that content leaves out are not looked at.
+//
+// A type that names T as its base copies T's fields at that moment, so a limit belongs directly
+// after the registration of its field.
+template <class T, class F, class Allowed>
+void Restrict(TypeRegistry& reg, const std::string& name, F T::*member,
+              const std::string& expected, Allowed allowed) {
+    static_assert(std::is_base_of_v<Component, T>, "only component fields can be restricted");
+    const TypeInfo* info = reg.Find(typeid(T));
+    const FieldInfo* found = info ? info->FindField(name) : nullptr;
+    if (!found) throw std::logic_error("register the field " + name + " before its limits");
+    // The registry hands its types out as const, but the objects it owns are not.
+    auto& field = const_cast<FieldInfo&>(*found);
+    field.read = [read = std::move(field.read), member, expected, allowed](
+                     void* obj, const json& j, ReadContext& ctx) {
+        // The field's own reader comes first, so a value of the wrong kind keeps its message.
+        read(obj, j, ctx);
+        // Component fields receive a Component*, so the way back to T goes through it.
+        const T& component = *static_cast<T*>(static_cast<Component*>(obj));
+        if (!allowed(component.*member)) ctx.Fail("expected " + expected + ", got " + j.dump());
+    };
+}
+
+// For sizes and speeds: 0 and negative numbers are refused.
+template <class T, class F>
+void RequirePositive(TypeRegistry& reg, const std::string& name, F T::*member) {
+    Restrict(reg, name, member, "a number above 0", [](F value) { return value > F(0); });
+}
+
+// For indices: both ends are accepted.
+template <class T>
+void RequireBetween(TypeRegistry& reg, const std::string& name, int T::*member, int low,
+                    int high) {
+    Restrict(reg, name, member,
+             "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+             [low, high](int value) { return value >= low && value <= high; });
+}
+
+}  // namespace
+
 void RegisterWindowsTypes() {
     auto& reg = TypeRegistry::Get();
     // isPermanent is what WindowManager::ShowWindow reads to decide whether a window survives a
@@ -47,6 +102,8 @@
         .Field("viewPrefab", &IQCollectionScroller::viewPrefab)
         .Field("presenter", &IQCollectionScroller::presenter)
         .Field("levelSize", &IQCollectionScroller::levelSize);
+    // The height of every row; the list cannot lay out rows without one.
+    RequirePositive(reg, "levelSize", &IQCollectionScroller::levelSize);
 
     reg.Component<BaseCollectionItem>("BaseCollectionItem");
     reg.Component<ComingSoonCollectionItem>("ComingSoonCollectionItem");
@@ -71,6 +128,8 @@
         .Field("LevelGroupItemPrefab", &CollectionScroller::LevelGroupItemPrefab)
         .Field("ComingSoonPrefab", &CollectionScroller::ComingSoonPrefab)
         .Field("levelSize", &CollectionScroller::levelSize);
+    // A row height here too, with the same limit as in IQCollectionScroller.
+    RequirePositive(reg, "levelSize", &CollectionScroller::levelSize);
     reg.Component<LevelListWidget>("LevelListWidget")
         .Field("scroller", &LevelListWidget::scroller)
         .Field("buttonSettings", &LevelListWidget::buttonSettings);
@@ -90,6 +149,9 @@
         .Field("useColor", &Switcher::useColor)
         .Field("leftColor", &Switcher::leftColor)
         .Field("rightColor", &Switcher::rightColor);
+    // At speed 0 the knob would never reach its side. There is no upper limit: a very fast knob
+    // is a matter of taste.
+    RequirePositive(reg, "switchSpeed", &Switcher::switchSpeed);
     // Naming BaseWindow as the base matches how WindowManager holds its windows, as BaseWindow
     // references. The callbacks setMusicEnabled, soundSwitched and relaxedSwitched are static and
     // bound in code, so they have no field, and canSwipe is run-time state. relaxedSwitcher and
@@ -141,6 +203,9 @@
         .Field("buttonRate", &RateUsWidget::buttonRate)
         .Field("buttonExit", &RateUsWidget::buttonExit)
         .Field("currentRate", &RateUsWidget::currentRate);
+    // currentRate is the index of a star, not a number of stars, so five stars end at 4.
+    RequireBetween(reg, "currentRate", &RateUsWidget::currentRate, FirstStarIndex,
+                   LastStarIndex);
     // The field is `deactive` here but `deActiveObject` in LevelCollectionItem; the strings follow
     // each member as it is written.
     reg.Component<Star>("Star").Field("active", &Star::active).Field("deactive", &Star::deactive);
